If the started program has already ended when the hung-folder test goes to stop it, the test signals its own process group and can die without a report. It should fail with a clear message instead. A failed start or stop should end the test there.

terminar passes p.processId() straight to ::kill. QProcess returns 0 as the id once it has noticed that its process is gone, and kill(0, SIGTERM) does not fail in that case: it signals every process in the caller's group. SIGTERM therefore reaches the test program itself, and probably the runner that started it. The window is real, because esperar_hasta turns the event loop between checks. A program that writes the awaited sign and then crashes within the same turn is already reaped when terminar runs.

A second weakness sits beside it. The ASSERT_ macros inside arrancar and terminar return only from the lambda, so the test body carries on after a fatal failure. When waitForStarted fails for uno, the body still waits up to PLAZO_MS, 30000 ms, for a folder notice that no program will write. When uno does not stop in time, the checks on its exit status still run against a process that has just been told to die, which buries the first failure under later ones.

I take the id once and require it to be above 0 before signalling. Checking p.state() would also work, but the id is the value that does the harm, so I prefer to guard that. For the calls, ASSERT_NO_FATAL_FAILURE is the GoogleTest way to carry a fatal failure out of a helper, and it lets the lambdas keep their form. Returning a bool from each lambda would only repeat that at every call.

Take a program with id 4321 that is still running: both the present and the new lines send it SIGTERM and wait for it. With id 0, the present line signals the whole group, while the new one fails on 0 > 0, says that the program ended before it was asked to, and leaves the test. A process that has died without QProcess noticing still has its real id, so the signal is harmless there. The existing expectations stay as they are, and a healthy run passes through the same steps.

@@ -88,7 +88,11 @@
         ASSERT_TRUE(p.waitForStarted(PLAZO_MS));
     };
     const auto terminar = [&](QProcess& p) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+        // A program that already ended has the id 0, and kill(0) would signal this test's own
+        // process group.
+        const auto pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0) << "the program ended before it was asked to, exit code " << p.exitCode();
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
         const bool termino = esperar_hasta([&] { return p.state() == QProcess::NotRunning; }, PLAZO_MS);
         if (!termino) p.kill();
         ASSERT_TRUE(termino);
@@ -96,11 +100,11 @@
 
     {
         QProcess uno;
-        arrancar(uno, true);
+        ASSERT_NO_FATAL_FAILURE(arrancar(uno, true));
         // The day's backup, started after the loop's first turn, has reached the folder.
         ASSERT_TRUE(esperar_hasta([&] { return fs::exists(aviso); }, PLAZO_MS))
             << "the folder was never reached";
-        terminar(uno);
+        ASSERT_NO_FATAL_FAILURE(terminar(uno));
         // Not the watchdog's SIGALRM: the end did not wait on the folder.
         EXPECT_EQ(uno.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(uno.exitCode(), 0);
@@ -113,14 +117,14 @@
     tl::archivos::escribir_atomico(respaldos / "respaldo-20000101-000000.tmp", tl::Bytes(10, 'x'));
     {
         QProcess dos;
-        arrancar(dos, false);
+        ASSERT_NO_FATAL_FAILURE(arrancar(dos, false));
         ASSERT_TRUE(esperar_hasta(
             [&] {
                 const auto l = auditoria(log);
                 return std::find(l.begin(), l.end(), "respaldo") != l.end();
             },
             PLAZO_MS));
-        terminar(dos);
+        ASSERT_NO_FATAL_FAILURE(terminar(dos));
         EXPECT_EQ(dos.exitCode(), 0);
     }
     const std::vector<std::string> archivos = en(respaldos);
